When an address on the command line is refused, the message often states a general complaint and leaves the person to find the slip. `::1:1080`, `[::1` and `[::1]1080` all get the same words, that host and port cannot be told apart. `[localhost]:1080`, an IPv6 zone that is too long, a port with a slash behind it and a colon with no port are also explained poorly.

For these mistakes, the refusal should also say what is wrong or how to put it right, for the URL and the proxy addresses alike. Which addresses are accepted must not change, and the present wording should remain the start of each reason.

The judging code does its job in one respect: it refuses what cannot work before anything starts. What it lacks is a useful answer for the person who made the slip. `SplitAuthority` returns a bool, so the three different ways in which it can fail collapse into a single false, and both callers turn that into the same sentence, "its host and port cannot be told apart". The function knows which check failed, but it has no way to pass that on.

The three failures are quite different. The first is an opening bracket without a closing one. The second is something other than a colon directly after the closing bracket. The third is a second colon in what should be the port. The third is the one I expect most often, because an IPv6 address written without brackets ends up there: the first colon ends the host, and the rest still contains colons.

The header comment already says that each judge returns an empty string for usable and a reason otherwise. `SplitAuthority` is the exception to that convention. The natural step is therefore to make it return a string too, so the reason is created where the cause is known. The alternative is to keep the bool and let the callers examine the text again after a failure. That would repeat the bracket and colon analysis, and it would have to happen in both `JudgeUrl` and `JudgeProxy`.

Take `::1:1080` as a proxy address. At present the first colon is at offset 0, so the host is empty and the port is `:1:1080`. That port contains a colon, the function returns false, and the person reads only that host and port cannot be told apart. With the new lines the split goes the same way, but the whole text is then checked for an unbracketed IPv6 address, and the reason continues with "; put the IPv6 address in brackets, as in [::1]".

Recognising such an address needs some care, because a port may or may not be attached. `::1:1080` is a valid IPv6 address as a whole, with 1080 as its last group, so a check of the whole text finds it. `::1:10800` is not valid as a whole, because a group has at most four hexadecimal digits, but the part before the last colon, `::1`, is. `IsBareIpv6` therefore tries both forms. I do not guess which number was meant as the port, since the first example is truly ambiguous; asking for brackets is correct in either case.

Text with several colons that is not IPv6 in either form, such as `proxy.example:3128:x`, keeps the plain sentence. A hint about brackets would be wrong there. I prefer no hint to a misleading one, and the same rule applies to the other hints.

The bracketed host has a similar problem. `JudgeHost` answers "what stands in brackets is no IPv6 address" for any non-empty host that `IsIpv6` refuses. For `[localhost]:1080` that is true, but it does not say that the brackets are the mistake. For `[fe80::1%wireguard-uplink0]:1080` it is misleading, since the address itself is fine and only the zone, with 17 bytes, exceeds the 15 of `kMaxZoneBytes`.

To tell these cases apart I put the hint in its own function, `BracketHint`. If the part before the percent sign is an IPv6 address, the zone must be the fault, and the hint states what a zone may contain. Otherwise, if the host would be acceptable without brackets, the hint says that a name or an IPv4 address stands without them. That second question is exactly what the length and byte checks at the end of `JudgeHost` answer, so I move them under the name `JudgeName` and use them in both places. Their messages and their order stay as they are. The comment on `kMaxHostBytes` refers to the function that holds the "253 bytes" message, so it has to follow the move.

The port sentence exists twice, once for URLs and once for proxies, so any hint would otherwise have to be written twice as well. `JudgePort` gives it one home. Take `127.0.0.1:1080/` as a SOCKS5 address: the port text is `1080/`, `ParsePort` gives 0, and today the answer is that the port is not a number from 1 to 65535, which is puzzling next to a visible 1080. The new reason adds that the slash and all that follows it should be left out. This hint appears only when the part before the slash is a valid port, so `99999/` gets the plain sentence.

An empty port, as in `https://collector.example:/reports`, is refused today with the same sentence about the range. It stays refused, because accepting it would change which input is usable, and that is a separate decision. The reason now adds that none stands behind the colon. An absent port is still fine for a URL, and a proxy without one still gets "it has no port", since that check comes before `JudgePort`.

I want every hint to be a fixed text that quotes nothing from the input. The header comment promises that messages show the text through `WithoutCredentials`, and a reason is built separately from that. What `SplitAuthority` treats as host or port may really be part of a mistyped password, so echoing a suggested correction such as the rewritten address would be tempting but wrong. I record this rule in the header comment, because the next person to add a hint needs it.

Compatibility is simple if I only append. Each reason still begins with the words it has now, so anything that looks for those words in the message keeps finding them; a comparison of an entire line for one of the hinted mistakes would notice the addition. The functions that return strings are internal to this file, and `CheckUrl`, `ParseSocks5` and `ParseProxy` keep their signatures. The command line options and the fuzzers use them only through those.

Inside `JudgeProxy` the order of the checks must not move: split, host, missing port, then port value. I keep `ParsePort` as the function that yields the number and call it again after `JudgePort` has found nothing to object to. Parsing at most five digits twice costs nothing that matters, and it leaves `JudgePort` with the same shape as the other judges, without an output parameter that `JudgeUrl` would have to ignore.

A test should pin down each hint through the public functions: `::1:1080`, `::1:10800`, `[::1`, `[::1]1080`, `[localhost]:1080`, the long zone, `127.0.0.1:1080/` and a trailing colon. It should also check that `proxy.example:3128:x` and port 65536 get no hint, and that `[::1]:1080` and a plain name with a port are still accepted with the same host and port. One more case worth having is a URL with credentials and a faulty port, to confirm that the password does not appear in the message.

@@ -2,9 +2,11 @@
  * Judges the URL and the proxy addresses from the command line and splits a proxy address into
  * scheme, credentials, host and port. CheckUrl, ParseSocks5 and ParseProxy share one path:
  * JudgeBytes, then the credentials up to the last '@', then SplitAuthority, JudgeHost and
- * ParsePort. Each judge returns an empty string for usable and a reason otherwise, and the public
- * function turns a reason into Fatal. Every message shows the text through WithoutCredentials, so
- * a password never reaches the console.
+ * JudgePort. Each of them returns an empty string for usable and a reason otherwise, and the
+ * public function turns a reason into Fatal. Every message shows the text through
+ * WithoutCredentials, so a password never reaches the console. A reason may end in a hint at the
+ * likely mistake. A hint is a fixed text and quotes nothing, as a part of a mistyped password may
+ * stand where the host or the port belongs.
  */
 #include "cli/options/addresses.h"
 
@@ -18,7 +20,7 @@
 namespace quenor::cli {
 namespace {
 
-// Matches the "253 bytes" in JudgeHost's message.
+// These match the "253 bytes" in JudgeName's message and the "1 to 15" in BracketHint's.
 constexpr size_t kMaxHostBytes = 253;  // What DNS and SOCKS5 take.
 constexpr size_t kMaxZoneBytes = 15;   // What the HTTP client takes.
 
@@ -72,12 +74,22 @@
          });
 }
 
-// False when brackets or colons stand where none may.
-bool SplitAuthority(const std::string& text, Authority* out) {
+// Whether `text` is an IPv6 address that lacks its brackets, perhaps with a port behind it.
+bool IsBareIpv6(const std::string& text) {
+  // "::1:1080" is an address as a whole, with 1080 as its last group. "::1:10800" is none, as a
+  // group has four digits at most, but what stands before its last colon is one.
+  return IsIpv6(text) || IsIpv6(text.substr(0, text.rfind(':')));
+}
+
+// Empty when `text` was split, else the reason: brackets or colons stand where none may.
+std::string SplitAuthority(const std::string& text, Authority* out) {
+  const std::string reason = "its host and port cannot be told apart";
   size_t host_end;
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      return reason + "; close the bracket behind the IPv6 address, as in [::1]";
+    }
     out->bracketed = true;
     // For "[::1]:443", host is "::1", and the port check starts at index 5.
     out->host = text.substr(1, close - 1);
@@ -89,23 +101,22 @@
     if (host_end == std::string::npos) host_end = text.size();
     out->host = text.substr(0, host_end);
   }
-  // An empty text also returns true here; JudgeHost then reports that it has no host.
-  if (host_end == text.size()) return true;
-  if (text[host_end] != ':') return false;
+  // An empty text also counts as split here; JudgeHost then reports that it has no host.
+  if (host_end == text.size()) return "";
+  // Only a closing bracket can have anything but a colon behind it, as in "[::1]1080".
+  if (text[host_end] != ':') {
+    return reason + "; only a colon and the port may follow the closing bracket";
+  }
   out->has_port = true;
   out->port = text.substr(host_end + 1);
-  return out->port.find(':') == std::string::npos;
-}
-
-// Empty when the host can be used, else the reason.
-std::string JudgeHost(const Authority& authority) {
-  const std::string& host = authority.host;
-  if (host.empty()) return "it has no host";
-  if (authority.bracketed) {
-    // A bracketed host skips the length and byte checks, since inet_pton and the zone rules
-    // already bound it.
-    return IsIpv6(host) ? "" : "what stands in brackets is no IPv6 address";
-  }
+  if (out->port.find(':') == std::string::npos) return "";
+  // Other texts with too many colons, as "proxy.example:3128:x", get no hint.
+  if (IsBareIpv6(text)) return reason + "; put the IPv6 address in brackets, as in [::1]";
+  return reason;
+}
+
+// Empty when `host` can stand without brackets, else the reason. The caller refuses an empty one.
+std::string JudgeName(const std::string& host) {
   if (host.size() > kMaxHostBytes) return "its host is longer than 253 bytes";
   // Dotted IPv4 addresses pass as names, since they hold only digits and dots.
   for (const char c : host) {
@@ -117,6 +128,28 @@
     }
   }
   return "";
+}
+
+// What to add for a host in brackets that IsIpv6 refuses; empty when the mistake is not clear.
+std::string BracketHint(const std::string& host) {
+  const size_t percent = host.find('%');
+  // The address is good, so the zone behind it is what was refused.
+  if (percent != std::string::npos && IsIpv6(host.substr(0, percent))) {
+    return "; its zone must be 1 to 15 letters, digits or any of . - _ ~";
+  }
+  if (JudgeName(host).empty()) return "; a name or an IPv4 address stands without brackets";
+  return "";
+}
+
+// Empty when the host can be used, else the reason.
+std::string JudgeHost(const Authority& authority) {
+  const std::string& host = authority.host;
+  if (host.empty()) return "it has no host";
+  if (!authority.bracketed) return JudgeName(host);
+  // A bracketed host skips the length and byte checks, since inet_pton and the zone rules already
+  // bound it.
+  if (IsIpv6(host)) return "";
+  return "what stands in brackets is no IPv6 address" + BracketHint(host);
 }
 
 // 0 when it is no port.
@@ -130,6 +163,20 @@
     port = port * 10 + static_cast<uint32_t>(c - '0');
   }
   return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Empty when `text`, which stood behind the colon, is a port, else the reason.
+std::string JudgePort(const std::string& text) {
+  if (ParsePort(text) != 0) return "";
+  const std::string reason = "its port is not a number from 1 to 65535";
+  if (text.empty()) return reason + "; none stands behind the colon";
+  // "1080/" and "3128/path" come from a proxy address that was written like a URL. In a URL the
+  // authority ends before the slash.
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos && ParsePort(text.substr(0, slash)) != 0) {
+    return reason + "; leave out the slash and all that follows it";
+  }
+  return reason;
 }
 
 // Empty when no byte of `text` is a blank or a control byte, else the reason.
@@ -161,12 +208,10 @@
     text = text.substr(at + 1);
   }
   Authority authority;
-  if (!SplitAuthority(text, &authority)) return "its host and port cannot be told apart";
+  if (const std::string reason = SplitAuthority(text, &authority); !reason.empty()) return reason;
   if (const std::string reason = JudgeHost(authority); !reason.empty()) return reason;
-  if (authority.has_port && ParsePort(authority.port) == 0) {
-    return "its port is not a number from 1 to 65535";
-  }
-  return "";
+  // A URL may leave the port to its scheme.
+  return authority.has_port ? JudgePort(authority.port) : "";
 }
 
 int HexDigit(char c) {
@@ -227,14 +272,15 @@
     if (!reason.empty()) return reason;
   }
   Authority authority;
-  if (!SplitAuthority(at == std::string::npos ? text : text.substr(at + 1), &authority)) {
-    return "its host and port cannot be told apart";
+  const std::string host_and_port = at == std::string::npos ? text : text.substr(at + 1);
+  if (const std::string reason = SplitAuthority(host_and_port, &authority); !reason.empty()) {
+    return reason;
   }
   if (const std::string reason = JudgeHost(authority); !reason.empty()) return reason;
   // A proxy port is required: there is no default to fall back on.
   if (!authority.has_port) return "it has no port";
+  if (const std::string reason = JudgePort(authority.port); !reason.empty()) return reason;
   out->port = ParsePort(authority.port);
-  if (out->port == 0) return "its port is not a number from 1 to 65535";
   // Set only once all checks have passed; user and password may already have been written on the
   // way.
   out->host = authority.host;
